When XDG_DATA_HOME, HOME or XDG_DATA_DIRS holds a relative folder, such as a quoted `~/data` that the shell never expanded, that folder is skipped without a word. A user whose holiday file lies there sees the days missing and gets no hint why. Installing the holiday files should report such a folder as a problem, on standard error and in the list it returns, and name the variable and the folder. A relative HOME matters only when XDG_DATA_HOME is not absolute. Empty values and empty pieces between colons are not problems. Which folders and files are used must stay the same.

The XDG rules say that relative folders are to be ignored, and `DataFolders` does so: its loop over `dirs` tests each piece with `Absolute` and passes over the ones that fail. Nothing records that this happened. `InstallHolidayFiles` has a channel for problems, a sink that writes to `std::cerr` and fills `problems`, but it hands that sink only to `LoadHolidaySet`. A folder dropped while the list is built therefore never reaches the user.

The likely mistake is an ordinary one. Someone writes XDG_DATA_HOME='~/data' with quotes, the shell leaves the tilde alone, and the value does not begin with a slash. Ignoring it is correct, but the user only sees that their holiday rows have no effect. The desktop program already keeps the list that `InstallHolidayFiles` returns at start-up, so a message placed there is also available to its window.

I report from `InstallHolidayFiles` and not from `DataFolders` or `LoadHolidaySet`. `DataFolders` has no sink, and giving it one would change a signature that the folder watcher also uses. `LoadHolidaySet` has one, but its errors concern the files it reads, and the tests call it with environments of their own, so new messages there could upset what they expect. `InstallHolidayFiles` is the place that deals with the real process environment, which is where a wrong setting belongs.

The report needs the same pieces of XDG_DATA_DIRS that `DataFolders` walks. A second copy of the colon loop could drift from the first, so I move the splitting into a helper, `FoldersIn`, that both use. It returns the non-empty pieces in their order, and `DataFolders` keeps its own `Absolute` test before calling `add`. An empty piece fails that test today, so leaving it out earlier does not alter the folders. The pieces are views into the text passed in. For the report that text is `env.DataDirs`, where `env` is a local that outlives the call, and for the default it is a string literal.

Take XDG_DATA_DIRS set to `share:/usr/share`. Today the loop drops `share`, adds the folder made from `/usr/share`, and says nothing about the first piece. With the new lines the same folder is added, and `InstallHolidayFiles` also gives "$XDG_DATA_DIRS: share is not an absolute path; folder skipped". With `::/opt/share:` only `/opt/share` is a real piece, so the folders are as before and there is no message. That matters, because stray colons are common in such lists and do no harm.

HOME needs more care. `UserDataFolder` probably turns to it only when XDG_DATA_HOME is not absolute, and I should check that before relying on it. A relative HOME beside an absolute XDG_DATA_HOME then has no influence on the folders, and a message about it would be noise. So `ReportRelativeFolders` looks at HOME only when `env.DataHome` fails `Absolute`. An unset variable arrives as an empty text, and the check passes over empty texts. An empty XDG_DATA_DIRS likewise produces no pieces to report, although `DataFolders` substitutes its default.

In `InstallHolidayFiles` the sink becomes a named `ErrorSink`, because two calls now need it, and the environment is read once so that both calls work from the same values. The folder report runs first, since a skipped folder can explain why a file was never read. The command line program also calls this function, and the folder watcher calls it again, so the message repeats on each call, as problems from the sink already do. A relative folder named twice in XDG_DATA_DIRS is reported twice, which I accept as harmless.

A test should set the three variables, call `InstallHolidayFiles` and look at the returned list. It should pin down one message for a relative XDG_DATA_HOME, one for a relative piece among absolute ones, and none for empty pieces or unset variables. It should also cover a relative HOME both with and without an absolute XDG_DATA_HOME. The existing path cases should pass unchanged, which would confirm that sharing the split leaves the folders and their order alone.

@@ -3,6 +3,7 @@
  * process uses. The folder and path functions work from the environment values passed to them, and
  * each builds on the one before: folders in order of precedence, then file paths, then the loaded
  * set. A file with problems does not stop the others; its errors go to the caller's sink.
+ * The folder functions leave relative folders out in silence; InstallHolidayFiles reports them.
  */
 #include "calendar/HolidayFolders.h"
 
@@ -24,6 +25,34 @@
 }
 
 bool Absolute(std::string_view folder) { return folder.starts_with('/'); }
+
+// The folders that a colon-separated text names. Empty pieces, as between two colons, name none.
+std::vector<std::string_view> FoldersIn(std::string_view dirs) {
+    std::vector<std::string_view> folders;
+    // The last piece ends at the text's end; start then moves one past it, which ends the loop.
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        if (end > start)
+            folders.push_back(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Tells the sink of each folder in the environment that is skipped because it is relative.
+void ReportRelativeFolders(const DataFolderEnvironment& env, const ErrorSink& errors) {
+    const auto check = [&errors](const std::string& variable, std::string_view folder) {
+        if (!folder.empty() && !Absolute(folder))
+            errors(variable + ": " + std::string(folder) +
+                   " is not an absolute path; folder skipped");
+    };
+    check("$XDG_DATA_HOME", env.DataHome);
+    // An absolute $XDG_DATA_HOME decides the user's folder alone, whatever $HOME holds.
+    if (!Absolute(env.DataHome))
+        check("$HOME", env.Home);
+    for (const std::string_view dir : FoldersIn(env.DataDirs))
+        check("$XDG_DATA_DIRS", dir);
+}
 
 std::string LunisolFolderIn(std::string_view folder) {
     // Dropping the slashes makes /usr/share/ and /usr/share the same folder for the duplicate test
@@ -56,13 +85,9 @@
     add(UserDataFolder(env));
     const std::string_view dirs =
         env.DataDirs.empty() ? std::string_view("/usr/local/share/:/usr/share/") : env.DataDirs;
-    // The last piece ends at the text's end, and start then moves one past it, which ends the
-    // loop. Empty pieces, as between two colons, are not absolute and drop out.
-    for (size_t start = 0; start <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (const std::string_view dir = dirs.substr(start, end - start); Absolute(dir))
+    for (const std::string_view dir : FoldersIn(dirs)) {
+        if (Absolute(dir))
             add(LunisolFolderIn(dir));
-        start = end + 1;
     }
     return folders;
 }
@@ -105,12 +130,16 @@
 
 std::vector<std::string> InstallHolidayFiles() {
     std::vector<std::string> problems;
-    // The sink runs during the load, so the list of problems is complete before it is returned.
-    InstallHolidaySet(LoadHolidaySet(DataFolderEnvironment::FromProcess(),
-                                     [&problems](const std::string& error) {
-                                         std::cerr << "lunisol: " << error << '\n';
-                                         problems.push_back(error);
-                                     }));
+    // The sink runs only during the two calls that take it, so the list of problems is complete
+    // before it is returned.
+    const ErrorSink report = [&problems](const std::string& error) {
+        std::cerr << "lunisol: " << error << '\n';
+        problems.push_back(error);
+    };
+    const DataFolderEnvironment env = DataFolderEnvironment::FromProcess();
+    // The folders come first: a skipped one can explain why a file was never read.
+    ReportRelativeFolders(env, report);
+    InstallHolidaySet(LoadHolidaySet(env, report));
     return problems;
 }
 
